The board generator's tests judge finished boards well, but several steps beneath them are barely checked. A whole placement attempt is not tried by itself, the cells offered for a letter and the shape of a blank board are not pinned, and a generation stopped by request is not covered. On finished boards, nothing checks that the filler letters come from the configured alphabet. Please cover these steps directly, along with the word-length limit on oblong boards and filter checks through a chosen cell, so that a regression points at the step that broke.

The tests mostly approach the generator from the outside: build a `BoardConfig`, call `GenerateBoard`, then judge the result with `isValidBoard`. That is a strong check of the finished board, but a weak way to find out which step went wrong. `PlaceWordsOnBoard`, `GetPossibleBoardIndices` and `MakeBlankBoard` are all public, and they are better tested with small inputs whose outcome I can work out by hand.

There is also a gap in the finished-board check itself. `isValidBoard` rejects blank cells, recorded placements that do not read, and readable filter words, but it does not compare the other cells with `randomCharacters`. If the fill took its letters from some other alphabet, a board with no filter word on it would still pass.

To close that gap I need to know which cells the words cover. The board records this in `wordPlacements`, so I write those placements onto a blank board of the same size. Any cell still blank there must have been filled, and its letter in the real board must appear in the configured alphabet. I index the replayed board with `at`, so a placement that runs off the board throws an exception that the test framework reports, instead of writing out of bounds.

The same replay serves boards that are not finished. `isValidBoard` cannot judge the result of a single attempt, because such a board legitimately has blanks. Comparing the board with its own replay does judge it: every placed word must be where its record says, and every other cell must still be blank. I prefer this to loosening the shared check, which finished boards rely on being strict.

For one whole attempt, I use a 10 by 10 board with "cat", "horse" and "ox", in that order. There is ample room for all three, so `usedWords` must equal the list as given. "horse" comes second although it is the longest, which matters because `GenerateBoard` sorts longest first while `PlaceWordsOnBoard` is documented to take the words in order. A stray sort inside the attempt would therefore show up here.

A tighter input covers words that are left out. On a 1 by 3 board, "cat" and "dog" each need the whole row and share no letter, so whichever comes first takes the row and the other is left out. With the order "cat", "dog" the result is `usedWords` holding only "cat"; with the order reversed it holds only "dog". Neither result depends on the random draws, although the direction in which the word is written does.

`PlaceWordsOnBoard` also has a flag that controls the warning for empty words. The present test counts two warnings after a full generation with two empty words, so it exercises only the default path. I call the attempt directly with one empty word and "cat", once with the flag on and once with it off, and expect one warning and then none. Since both tests count the same message, the counting moves into a small helper, and the existing expectation of 2 stays.

The budget test already checks that `PlaceWordOnBoard` refuses to place "cat" under a spent deadline or a requested stop. The attempt takes the same budget, but the test's config has no words, so calling the attempt with it would prove nothing. Giving that config "cat" and "dog" makes the check meaningful: both budgets must leave the board equal to `MakeBlankBoard(5, 5)`. The single placements in that test name their word explicitly, so the config's word list should not affect them.

A stop request passed to `GenerateBoard` is a separate promise: the attempts end early and the result is nothing, not the fullest board so far. The 1 by 3 board is useful again, because no attempt can place both words and the loop has no reason to end by itself. I give it a budget of 60000 milliseconds and try two cases, one with the stop requested before the call and one with a second thread requesting it after 20 milliseconds. If the request were ignored, the call would use up its budget and return a board, so `EXPECT_FALSE` fails without any timing assertion. On a slow machine the second case may see the request before the first attempt, and the expected result is still nothing.

Length limits need oblong boards. On a 2 by 5 board "hello" fits only along a row, and on a 5 by 2 board only along a column, while "hellos" fits on neither. I check `CanEverBePlaced` for both words and then place "hello" twenty times on each shape. The vertical step must be zero on the wide board and the horizontal step zero on the tall one, which would catch rows and columns being swapped. For the same reason I add a 12 by 1 case next to the one-row case. There, "cat" and "dog" always both fit, because wherever the first word lands, at least five free cells remain on one side of it.

`CanEverBePlaced` must also refuse words that contain a filter word in either reading direction, comparing letters exactly. With "bad" as the filter, "xbadx" and "xdabx" must be refused, while "bxad" and "Bad" stay possible, the first because its letters are not adjacent and the second because the case differs.

The fill tests cover the case where every letter is forbidden, and its neighbour deserves a test too. With the alphabet "abc" and the one-letter filters "a" and "b", only "c" can fill a cell, whatever is drawn. On a 3 by 4 board holding "dog", every cell outside that word must therefore be "c". A fill that gave up after its first rejected letter would fail this test on almost any seed, so I run twenty seeds and also check that `fillFailed` stays false.

For the small helpers, the expected values can be written out in full. On a board whose rows are "a b" and " a ", the letter `a` may go in five cells, `b` in four, and `A` only in the three blanks, each list in row-major order. A full board offers no cell for a letter it does not hold. `MakeBlankBoard(2, 3)` must report two rows and three columns, hold only `BlankChar`, and carry no words or placements. The other tests use this function to build their expected boards, so a mistake in it could otherwise hide on both sides of a comparison.

Finally, `CheckForFilterWord` is tested in every direction with a two-letter word, where the checked cell is always one of its ends. A three-letter "abc" adds a middle cell, and cells off the word must answer false even while the word stands elsewhere on the board. The row "xaab" with the filter "aab" adds a repeated letter: at the second `a`, a check that considered only the first `a` of the filter would start too far right and miss the word. All of this concerns the tests alone, so the generator's behaviour does not change.

@@ -1,7 +1,10 @@
-// Board generator: finished-board invariants, filter words, the fill failure, single placements.
+// Board generator: finished-board invariants, filter words, the fill and its failure, stop
+// requests, whole attempts, single placements and the board helpers under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "games/word_search/board_creator.h"
@@ -36,6 +39,43 @@
 std::vector<Word> sorted(std::vector<Word> w) {
     std::sort(w.begin(), w.end());
     return w;
+}
+
+// The board its recorded placements alone would give: their letters, and blanks elsewhere. A
+// placement that leaves the board throws, which fails the test.
+Board replayed(const Board& b) {
+    Board out = BoardCreator::MakeBlankBoard(b.rowSize, b.columnSize);
+    out.usedWords = b.usedWords;
+    out.wordPlacements = b.wordPlacements;
+    for (const WordPlacement& p : b.wordPlacements) {
+        int r = p.startingPosition.row, c = p.startingPosition.col;
+        for (Letter l : p.word) {
+            out.boardCharacters.at(r).at(c) = l;
+            r += p.verticalDirection;
+            c += p.horizontalDirection;
+        }
+    }
+    return out;
+}
+
+// Whether every cell that no placed word covers holds one of `letters`.
+::testing::AssertionResult fillComesFrom(const Board& b, const Word& letters) {
+    const Board placed = replayed(b);
+    for (int r = 0; r < b.rowSize; ++r)
+        for (int c = 0; c < b.columnSize; ++c)
+            if (placed.boardCharacters[r][c] == BoardCreator::BlankChar &&
+                letters.find(b.boardCharacters.at(r).at(c)) == Word::npos)
+                return ::testing::AssertionFailure() << "foreign letter at " << r << "," << c;
+    return ::testing::AssertionSuccess();
+}
+
+// How many captured lines are the warning about an empty word.
+int emptyWordWarnings() {
+    const std::vector<engine::LogLine> lines = engine::Log::captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+        return l.level == engine::LogLevel::Warning &&
+               l.text == "[WordSearch] One of the words what an empty string.";
+    }));
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
                                    u"bear", u"cat"})},
         {"filtered", config(10, 10, {u"apple", u"banana", u"cherry", u"grape"}, {u"ass", u"bum"})},
         {"one row", config(1, 12, {u"cat", u"dog"})},
+        {"one column", config(12, 1, {u"cat", u"dog"})},
         {"non-ASCII, case matters",
          config(8, 8, {u"ñandú", u"Árbol", u"CAMIÓN"}, {u"ár", u"ÑA"}, u"aáeéiíoóuúnñ")},
         {"no words", config(4, 4, {})},
@@ -66,6 +107,9 @@
             EXPECT_TRUE(isValidBoard(*board, cfg.filterWords)) << tc.name << " seed " << seed;
             EXPECT_EQ(sorted(board->usedWords), sorted(tc.cfg.words)) << tc.name;
             EXPECT_EQ(stats.attempts, 1) << tc.name;
+            EXPECT_FALSE(stats.fillFailed) << tc.name;
+            EXPECT_TRUE(fillComesFrom(*board, tc.cfg.randomCharacters))
+                << tc.name << " seed " << seed;
             // Longest first, the order the generator sorted them in.
             EXPECT_TRUE(
                 std::is_sorted(board->usedWords.begin(), board->usedWords.end(),
@@ -96,6 +140,26 @@
     EXPECT_GE(board->usedWords.size(), 2u);
     EXPECT_GT(stats.attempts, 1);
     EXPECT_GE(stats.placementMilliseconds, 30.0);
+    EXPECT_TRUE(fillComesFrom(*board, cfg.randomCharacters));
+}
+
+// "cat" and "dog" each need the whole row, so no attempt places both and only the stop request
+// ends the attempts before the long budget does. The result is nothing, not the best board so far.
+TEST(BoardCreator, StopRequestEndsTheGenerationWithNothing) {
+    for (const bool beforeStart : {true, false}) {
+        BoardConfig cfg = config(1, 3, {u"cat", u"dog"}, {}, u"xyz", 60000);
+        cfg.seed = 7;
+        std::stop_source source;
+        if (beforeStart) source.request_stop();
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.request_stop();
+        });
+        BoardCreator::Stats stats;
+        EXPECT_FALSE(BoardCreator::GenerateBoard(cfg, &stats, source.get_token()))
+            << "stopped before the start: " << beforeStart;
+        EXPECT_FALSE(stats.fillFailed);
+    }
 }
 
 TEST(BoardCreator, WordLongerThanBothSidesIsNeverPlaced) {
@@ -132,10 +196,35 @@
     EXPECT_TRUE(BoardCreator::CanEverBePlaced(cfg, u"abab"));
 }
 
+// On an oblong board the longer side bounds the length, and a word that long lies along it.
+TEST(BoardCreator, LongestWordLiesAlongTheLongerSide) {
+    engine::Rng rng(1);
+    for (const bool wide : {true, false}) {
+        const BoardConfig cfg = wide ? config(2, 5, {}) : config(5, 2, {});
+        EXPECT_TRUE(BoardCreator::CanEverBePlaced(cfg, u"hello"));
+        EXPECT_FALSE(BoardCreator::CanEverBePlaced(cfg, u"hellos"));
+        for (int i = 0; i < 20; ++i) {
+            Board b = BoardCreator::MakeBlankBoard(cfg.rowSize, cfg.columnSize);
+            ASSERT_TRUE(BoardCreator::PlaceWordOnBoard(cfg, b, u"hello", rng));
+            EXPECT_EQ(b.wordPlacements.back().verticalDirection == 0, wide);
+            EXPECT_EQ(b.wordPlacements.back().horizontalDirection == 0, !wide);
+            EXPECT_EQ(b, replayed(b));
+        }
+    }
+}
+
+TEST(BoardCreator, CanEverBePlacedLooksForWholeFilterWords) {
+    const BoardConfig cfg = config(6, 6, {}, {u"bad"});
+    for (const Word& w : {Word(u"bad"), Word(u"dab"), Word(u"xbadx"), Word(u"xdabx")})
+        EXPECT_FALSE(BoardCreator::CanEverBePlaced(cfg, w)) << Utilities::ToUtf8(w);
+    for (const Word& w : {Word(u"bxad"), Word(u"Bad"), Word(u"ba")})
+        EXPECT_TRUE(BoardCreator::CanEverBePlaced(cfg, w)) << Utilities::ToUtf8(w);
+}
+
 // The budget is looked at inside an attempt: a spent one stops a placement before it takes a
-// single start cell, and a stop request does the same.
+// single start cell, and a stop request does the same. A whole attempt then places nothing.
 TEST(BoardCreator, ASpentBudgetStopsAPlacementAtOnce) {
-    const BoardConfig cfg = config(5, 5, {});
+    const BoardConfig cfg = config(5, 5, {u"cat", u"dog"});
     engine::Rng rng(1);
     BoardCreator::Budget spent;
     spent.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
@@ -147,6 +236,8 @@
         Board board = BoardCreator::MakeBlankBoard(5, 5);
         EXPECT_FALSE(BoardCreator::PlaceWordOnBoard(cfg, board, u"cat", rng, *b));
         EXPECT_EQ(board, BoardCreator::MakeBlankBoard(5, 5));
+        BoardCreator::PlaceWordsOnBoard(cfg, board, rng, true, *b);
+        EXPECT_EQ(board, BoardCreator::MakeBlankBoard(5, 5)) << "whole attempt";
     }
     Board board = BoardCreator::MakeBlankBoard(5, 5);
     EXPECT_TRUE(BoardCreator::PlaceWordOnBoard(cfg, board, u"cat", rng, {}));
@@ -178,6 +269,21 @@
         ASSERT_TRUE(board) << "seed " << seed;
         EXPECT_TRUE(isValidBoard(*board, cfg.filterWords)) << "seed " << seed;
         EXPECT_EQ(board->usedWords.size(), 4u) << "seed " << seed;
+    }
+}
+
+// Two of the three letters are filter words: whatever is drawn, only the third can fill a cell.
+TEST(BoardCreator, FillUsesTheLetterTheFiltersLeave) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        BoardConfig cfg = config(3, 4, {u"dog"}, {u"a", u"b"}, u"abc");
+        cfg.seed = seed;
+        BoardCreator::Stats stats;
+        const auto board = BoardCreator::GenerateBoard(cfg, &stats);
+        ASSERT_TRUE(board) << "seed " << seed;
+        EXPECT_FALSE(stats.fillFailed) << "seed " << seed;
+        EXPECT_EQ(board->usedWords, (std::vector<Word>{u"dog"}));
+        EXPECT_TRUE(isValidBoard(*board, cfg.filterWords)) << "seed " << seed;
+        EXPECT_TRUE(fillComesFrom(*board, u"c")) << "seed " << seed;
     }
 }
 
@@ -217,14 +323,41 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->usedWords, (std::vector<Word>{u"cat"}));
     EXPECT_EQ(stats.attempts, 1);  // the skipped words do not keep the loop going
-    const auto& lines = engine::Log::captured();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) {
-                                return l.level == engine::LogLevel::Warning &&
-                                       l.text ==
-                                           "[WordSearch] One of the words what an empty string.";
-                            }),
-              2);
+    EXPECT_EQ(emptyWordWarnings(), 2);
+}
+
+TEST(BoardCreator, PlaceWordsOnBoardWarnsOfEmptyWordsOnlyWhenAsked) {
+    engine::Log::setQuiet(true);
+    engine::Rng rng(1);
+    const BoardConfig cfg = config(3, 3, {u"", u"cat"});
+    for (const bool warn : {true, false}) {
+        engine::Log::clearCaptured();
+        Board b = BoardCreator::MakeBlankBoard(3, 3);
+        BoardCreator::PlaceWordsOnBoard(cfg, b, rng, warn);
+        EXPECT_EQ(b.usedWords, (std::vector<Word>{u"cat"}));
+        EXPECT_EQ(emptyWordWarnings(), warn ? 1 : 0);
+    }
+}
+
+// One attempt takes the words as given, not longest first, and leaves the other cells blank.
+TEST(BoardCreator, PlaceWordsOnBoardTakesTheWordsInOrder) {
+    engine::Rng rng(1);
+    const std::vector<Word> words = {u"cat", u"horse", u"ox"};
+    for (int i = 0; i < 20; ++i) {
+        Board b = BoardCreator::MakeBlankBoard(10, 10);
+        BoardCreator::PlaceWordsOnBoard(config(10, 10, words), b, rng);
+        EXPECT_EQ(b.usedWords, words);
+        EXPECT_EQ(b, replayed(b));
+    }
+    // Each word needs the whole row: the first one takes it and the other is left out.
+    const std::vector<std::vector<Word>> orders = {{u"cat", u"dog", u"cow"},
+                                                   {u"dog", u"cat", u"cow"}};
+    for (const std::vector<Word>& order : orders) {
+        Board b = BoardCreator::MakeBlankBoard(1, 3);
+        BoardCreator::PlaceWordsOnBoard(config(1, 3, order), b, rng);
+        EXPECT_EQ(b.usedWords, (std::vector<Word>{order.front()}));
+        EXPECT_EQ(b, replayed(b));
+    }
 }
 
 // Single placements on hand-made boards, where the outcome does not depend on the draws.
@@ -270,6 +403,44 @@
     }
 }
 
+TEST(BoardCreator, MakeBlankBoardHasTheAskedShape) {
+    const Board b = BoardCreator::MakeBlankBoard(2, 3);
+    EXPECT_EQ(b.rowSize, 2);
+    EXPECT_EQ(b.columnSize, 3);
+    const std::vector<Letter> blankRow(3, BoardCreator::BlankChar);
+    EXPECT_EQ(b.boardCharacters, (std::vector<std::vector<Letter>>{blankRow, blankRow}));
+    EXPECT_TRUE(b.usedWords.empty());
+    EXPECT_TRUE(b.wordPlacements.empty());
+}
+
+// Blank cells and cells already holding the letter, row by row; another case is another letter.
+TEST(BoardCreator, PossibleIndicesAreBlankOrMatchingCells) {
+    const Board b = boardOf({u"a b", u" a "});
+    const std::vector<Position> forA = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    const std::vector<Position> forB = {{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    const std::vector<Position> blanks = {{0, 1}, {1, 0}, {1, 2}};
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(b, u'a'), forA);
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(b, u'b'), forB);
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(b, u'A'), blanks);
+    EXPECT_TRUE(BoardCreator::GetPossibleBoardIndices(boardOf({u"cat"}), u'z').empty());
+}
+
+// The word counts from its ends and its middle, and not from cells it does not pass through.
+TEST(BoardCreator, CheckForFilterWordLooksThroughTheGivenCell) {
+    const Board b = boardOf({u"abc ", u"    ", u"xaab"});
+    for (const Word& f : {Word(u"abc"), Word(u"cba")}) {
+        const BoardConfig cfg = config(3, 4, {}, {f});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(BoardCreator::CheckForFilterWord(cfg, b, Position(0, c))) << c;
+        for (const Position& p : {Position(0, 3), Position(1, 1), Position(2, 1)})
+            EXPECT_FALSE(BoardCreator::CheckForFilterWord(cfg, b, p)) << p.row << "," << p.col;
+    }
+    // A repeated letter: the cell may be either "a" of the filter word.
+    const BoardConfig cfg = config(3, 4, {}, {u"aab"});
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(BoardCreator::CheckForFilterWord(cfg, b, Position(2, c)), c > 0) << c;
+}
+
 TEST(BoardCreator, CheckForFilterWordInEveryDirection) {
     // "ab" around the centre in each direction, then the check from both of its cells.
     for (const auto& d : BoardCreator::kDirections) {
